Nothing in the window tells the user how the chosen tool works or what is still missing before a fill can start. Closing a polygon on its start point, discarding it with Esc or holding Shift for a straight stroke has to be guessed. While a picture is open, the status bar should say what the mouse does with the chosen tool, whether the marks go to the mask or the donor, and whether mask or donor marks are still needed for a fill. The magic wand's text should name the current tolerance. Long texts must not widen the window and should be readable as a tooltip.

The slots here switch tools, layers and colours, but none of them explains the result to the user. `setLine` hides the donor layer, shows the guide layer and hands `lineTool` to the view. `updateToolColor` gives the current tool its colour and sets it again. After either call the user has a different cursor or colour at most, and has to find out by trial what a drag or a click now does.

The tools differ enough for that to matter. The polygonal lasso collects vertices click by click, closes when its start handle is clicked again and is discarded with Esc. The free-hand lasso wants the button held down and fills at the release. The marker takes Shift into account when it constrains a point. None of this can be discovered from a toolbar button, so a short text per tool is worth having.

The second gap is in `maskOrDonorChanged`. It enables `mendfillAct` only for `mask && donor`, which is the right rule, but a disabled action does not say which half is missing. The two booleans needed for an answer are already computed in that slot, so a readiness text belongs there.

The obvious way to put text in the status bar is `showMessage`. I decide against it, because Qt uses the same temporary message for the status tips of actions and clears it when the pointer leaves them. Picking a tool with the mouse always puts the pointer over its button, so a hint sent that way could disappear as soon as the user moves to the picture. Ordinary labels added with `addWidget` are covered by a temporary message and come back after it.

There are two labels, because the two texts change on different occasions: one when the tool, the mode or the tolerance changes, the other when the marks change. `hintLabel` looks a label up in the status bar by object name and creates it on the first request. A pair of members would be more usual, but the class declaration stays as it is for a change confined to the tool slots, and the status bar owns the labels anyway.

The width needs care. A `QLabel` normally asks for room for its whole text, and the polygon hint is long enough to raise the minimum width of the window. An `Ignored` horizontal policy lets the label be cut off instead, and the stretch factors 3 and 1 give the tool hint the larger share. Since a cut-off text is of little use, `showHint` also stores it as the label's tooltip.

The next question is what decides the tool text. `view->currentTool` looks natural, but the comment in `setMarker` says that the marker and the eraser share `markerTool`, so the pointer cannot tell these two apart. The canvas can also pan temporarily with its own tool, probably without involving the window. The checked action expresses what the user chose, so `updateToolColor` goes through six tool actions and shows the text of the one that is checked.

`updateToolColor` is the right place for that loop because both mode slots end in it, and `toolChanged` enters the checked mode again for every tool except the guide lines. Opening a picture calls `setMarker` and `setMaskMode`, so the first hint appears by the same path. The guide lines skip the mode slots, which is why `setLine` shows its own hint after setting `lineTool`.

The tools that draw on mask or donor get a prefix naming the layer and its purpose. Guide lines and panning touch neither, so their texts stand alone. I keep the prefix and the description of the gesture as separate `tr` strings, so translators do not have to fit a noun phrase into the middle of a sentence. Until translations exist, the new texts appear in English in every locale.

Take the eraser in donor mode as an example. Today `updateToolColor` sets the colour, sets the tool again and returns, and the status bar gains no text from it. With the hint it reads "Donor (area to copy from): drag to erase marks; hold Shift for a horizontal or vertical stroke". Switching to mask mode changes only the prefix, to "Mask (area to fill): ".

The magic wand's text names the tolerance, so it would go stale if it were written only at a tool change. With the wand current in mask mode and the tolerance going from 30 to 50, `setTolerance` today updates the tool and the stored setting. It will also replace "at most 30 per channel" with "at most 50 per channel" in the hint. The condition `view->currentTool == magicWandTool` keeps it from overwriting another tool's hint. It also makes the call safe while the constructor gives the slider its stored value, since no tool should be current at that point.

For the readiness text, suppose the mask holds marks and the donor does not. `mendfillAct` is disabled before and after this work, but the second label will now say "Mark a donor area to copy from". With no mask marks it asks for the area to fill, whatever the donor holds, because that is the first step. With both present it says "Ready to fill", which is exactly when the action is enabled. The donor layer makes an automatic rectangle around the mask, so the text will probably go straight from the first state to the last in most sessions.

`updateActions` decides when the labels are visible. They follow `loaded`, just as `zoomLabel` does, so no hint stays behind after a picture is closed. The same function disables the four actions that depend on marks, so it also puts the readiness text back to its first state. Otherwise a newly opened picture could start with "Ready to fill" left over from the previous one. The enabled rules themselves stay as they are.

A test should open a small picture and check that the tool label starts with the mask prefix and that the second label asks for the area to fill. It should then trigger the eraser and the donor mode and expect the donor prefix with the erasing text, and change the tolerance with the wand chosen and look for the new number. Selecting guide lines should give a text without a prefix, and closing the picture should hide both labels. The checks on `storedMarkerSize` and `storedTolerance`, which expect 40 and 30, are unaffected, because neither function nor its setting changes.

@@ -1,4 +1,5 @@
-// Tool and mode switching, the marker size and tolerance, and the enabled states of the actions.
+// Tool and mode switching, the marker size and tolerance, the enabled states of the actions, and
+// the hints in the status bar that go with them.
 #include "mainwindow.h"
 
 #include "document.h"
@@ -17,8 +18,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 // Each call makes a fresh QSettings, so it returns what setMarkerSize last stored, or 40 when the
 // key is absent.
@@ -36,6 +40,89 @@
 }
 
 namespace {
+// What the mouse does with the chosen tool, as the tool hint describes it. The marker and the
+// eraser share one tool object but not one hint.
+enum class Gesture { Marker, Eraser, MagicWand, Lasso, Polygon, GuideLines, Pan };
+
+// Returns the status bar's label called name; the first call creates it. The labels are ordinary
+// status bar widgets, not messages, so they come back after an action's status tip.
+QLabel* hintLabel(QStatusBar* bar, const char* name, int stretch)
+{
+    QLabel* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (label)
+        return label;
+    label = new QLabel(bar);
+    label->setObjectName(name);
+    // A long hint is cut off instead of widening the window; its tooltip holds the whole text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, stretch);
+    return label;
+}
+
+QLabel* toolHintLabel(QStatusBar* bar)
+{
+    return hintLabel(bar, "toolHint", 3);
+}
+
+QLabel* fillHintLabel(QStatusBar* bar)
+{
+    return hintLabel(bar, "fillHint", 1);
+}
+
+void showHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The tolerance matters to the magic wand only.
+QString gestureText(Gesture gesture, int tolerance)
+{
+    switch (gesture) {
+    case Gesture::Marker:
+        return MainWindow::tr("drag to paint; hold Shift for a horizontal or vertical stroke");
+    case Gesture::Eraser:
+        return MainWindow::tr(
+            "drag to erase marks; hold Shift for a horizontal or vertical stroke");
+    case Gesture::MagicWand:
+        return MainWindow::tr("click to mark the connected area that differs from the clicked "
+                              "pixel by at most %1 per channel")
+            .arg(tolerance);
+    case Gesture::Lasso:
+        return MainWindow::tr("drag around an area and release to mark it");
+    case Gesture::Polygon:
+        return MainWindow::tr(
+            "click to set corners, click the first one again to finish; Esc discards");
+    case Gesture::GuideLines:
+        return MainWindow::tr("Drag to draw a guide line or to move one");
+    case Gesture::Pan:
+        return MainWindow::tr("Drag to move the picture");
+    }
+    return QString();
+}
+
+// Guide lines and panning touch neither mask nor donor, so their hints name no layer.
+void showToolHint(QStatusBar* bar, Gesture gesture, bool donor = false, int tolerance = 0)
+{
+    QString text = gestureText(gesture, tolerance);
+    if (gesture != Gesture::GuideLines && gesture != Gesture::Pan) {
+        text = donor ? MainWindow::tr("Donor (area to copy from): %1").arg(text)
+                     : MainWindow::tr("Mask (area to fill): %1").arg(text);
+    }
+    showHint(toolHintLabel(bar), text);
+}
+
+// Says which marks a fill still needs. The mask comes first, whatever the donor holds.
+void showFillHint(QStatusBar* bar, bool mask, bool donor)
+{
+    QString text = MainWindow::tr("Ready to fill");
+    if (!mask)
+        text = MainWindow::tr("Mark the area to fill");
+    else if (!donor)
+        text = MainWindow::tr("Mark a donor area to copy from");
+    showHint(fillHintLabel(bar), text);
+}
+
 // A gesture belongs to the layer it began on: an open stroke or lasso ends, as a release would,
 // before the tools turn to another layer (a change of tool ends it in MainView::setTool).
 void setCurrentLayer(MainView* view, Layer* layer)
@@ -55,7 +142,7 @@
 {
     markerToolBar->show();
     // The marker and the eraser share markerTool; its colour is set by setEraser and
-    // updateToolColor, not here.
+    // updateToolColor, not here; updateToolColor also shows the hint that tells the two apart.
     markerAct->setChecked(true);
     view->setTool(markerTool);
 }
@@ -89,6 +176,8 @@
     document->donorLayer->setVisible(false);
     document->guideLayer->setVisible(true);
     view->setTool(lineTool);
+    // The guide lines enter no mode, so updateToolColor does not run for them.
+    showToolHint(statusBar(), Gesture::GuideLines);
 }
 
 void MainWindow::setMove()
@@ -103,7 +192,7 @@
     document->guideLayer->setVisible(false);
     setCurrentLayer(view, document->maskLayer);
     // The unchanged tool is set again now that currentLayer names the mask layer; updateToolColor
-    // below sets it once more with the mask colour.
+    // below sets it once more with the mask colour and shows the tool's hint for the mask.
     view->setTool(view->currentTool);
     updateToolColor();
 }
@@ -131,13 +220,25 @@
         return;
     view->currentTool->color = color;
     view->setTool(view->currentTool);
+    // The hint follows the checked action, not currentTool, which is the same object for the
+    // marker and the eraser. The guide lines are absent: setLine shows their hint.
+    for (const auto& entry : {std::make_pair(markerAct, Gesture::Marker),
+                              std::make_pair(eraserAct, Gesture::Eraser),
+                              std::make_pair(magicWandAct, Gesture::MagicWand),
+                              std::make_pair(lassoAct, Gesture::Lasso),
+                              std::make_pair(polygonalLassoAct, Gesture::Polygon),
+                              std::make_pair(moveImageAct, Gesture::Pan)}) {
+        if (entry.first->isChecked())
+            showToolHint(statusBar(), entry.second, donorAct->isChecked(),
+                         magicWandTool->tolerance);
+    }
 }
 
 void MainWindow::toolChanged()
 {
     // Guide lines and panning do not draw on mask or donor, so that toolbar is hidden for them;
     // for any other tool the checked mode is entered again, which also moves the current layer off
-    // the guide layer and recolours the tool.
+    // the guide layer, recolours the tool and shows its hint.
     maskDonorToolBar->setVisible(!guideLinesAct->isChecked() && !moveImageAct->isChecked());
     if (!guideLinesAct->isChecked()) {
         if (donorAct->isChecked())
@@ -166,6 +267,9 @@
 void MainWindow::setTolerance(int tolerance)
 {
     magicWandTool->tolerance = tolerance;
+    // The wand's hint names the tolerance, so it is renewed while the wand is in use.
+    if (view->currentTool == magicWandTool)
+        showToolHint(statusBar(), Gesture::MagicWand, donorAct->isChecked(), tolerance);
     QSettings().setValue(SettingsKeys::MagicWandTolerance, tolerance);
 }
 
@@ -188,6 +292,8 @@
     clearDonorAct->setEnabled(donor);
     mendfillAct->setEnabled(mask && donor);
     clearSelectionAct->setEnabled(mask || donor);
+    // A disabled mendfillAct does not say which half is missing; the hint does.
+    showFillHint(statusBar(), mask, donor);
 }
 
 void MainWindow::updateActions()
@@ -195,6 +301,9 @@
     const bool loaded = document && document->imageLayer && document->imageLayer->image &&
                         !document->imageLayer->image->isNull();
     zoomLabel->setVisible(loaded);
+    // The hints speak of the open picture, so they go when it is closed.
+    toolHintLabel(statusBar())->setVisible(loaded);
+    fillHintLabel(statusBar())->setVisible(loaded);
     for (QAction* action : {copyAct, closeAct, zoomInAct, zoomOutAct, zoomToFitAct, normalSizeAct,
                             saveAct, saveAsAct, loadMaskAct})
         action->setEnabled(loaded);
@@ -203,6 +312,8 @@
     // layers hold marks.
     for (QAction* action : {saveMaskAct, mendfillAct, clearSelectionAct, clearDonorAct})
         action->setEnabled(false);
+    // The fill hint starts over with them, so none is left from the previous picture.
+    showFillHint(statusBar(), false, false);
     maskDonorToolBar->setVisible(loaded);
     toolsToolBar->setVisible(loaded);
     markerToolBar->hide();
